The dollar exercise works out its money from picture positions. The cent difference, the lowest rate and the amount won or lost all come from y coordinates, through the same 800 and 1200 that place the graph. A change to the layout can therefore quietly falsify the answers, and the sums are hard to check by reading. Rates and amounts should stand on their own in cents and euros, and picture positions should matter only for drawing. The same random draws must still give the same question, answers, explanation and graph.

The generator draws a top rate `top`, a range `d` in cents and a number of dollars `n`, and then gives 21 points a height. Those heights are stored at once as screen coordinates: `y[0]` is 800, and each later point is 800 plus or minus 200 times the result of `lijngrafiek::stappen`. Everything about money is then derived back from those coordinates. `c` is `d * (yLaag - yHoog) / 800`, and `laagste` is `bodem + d * (1200 - yLaag) / 800`.

The results are right, but only because several numbers agree with each other. The 800 in the point loop is the position of the middle line, while the 800 in the two divisions is the distance between the two label heights, so the same literal means two different things. The 1200 is the height of the bottom rate, and the 200 is the grid distance. If someone moves or rescales the graph and misses one of them, the picture still looks fine while the answer is wrong. The direction is also awkward, because a higher rate has a smaller y, so the code needs comments to explain why the smallest element is the highest point.

The natural unit is already there. `stappen` returns a number of grid steps from the middle line, and 800 units span `d` cents, so one step of 200 is worth `d / 4` cents. If I keep the points in steps, with up as positive, a rate is simply the middle rate plus the steps times `d / 4`. Nothing about the screen enters that formula. The picture height then becomes a small conversion in the other direction, applied only when the graph is drawn.

I therefore put one draw into a struct, `Koersverloop`, which holds `top`, `d`, `n` and the 21 positions in `stand`. Its member `centen` turns a step into cents above one euro. `hoogste`, `laagste`, `verschil` and `bedrag` build on that one conversion, so the question, the answers and the explanation all use the same source. A free function `hoogte` is the only place that turns a step into a y, and the two rate labels use it too.

A smaller alternative is to name the constants and leave the formulas as they are. That would make 800 and 200 easier to search for, but the amount would still be calculated from the layout, and the reader would still have to undo the downward y axis. I could also move the whole generator into several functions for drawing values, writing texts and painting. That would shift far more code without making the sums any clearer, so I leave the order of the generator as it is and replace only the way it represents the rate.

The sign of the direction needs care. At present `eersteHelft` is 1 for variant 1, which adds to y and so puts the first half below the middle line. With steps counted upward, variant 1 has to start with -1 and variant 2 with 1. The comment above it, which says that variant 1 dips first and then rises, stays true. If I forgot to flip this sign, the gain variant would show a falling rate under a question about buying low and selling high, and the difference in cents alone would not reveal it.

The random sequence must not change. `top`, `d` and `n` are still drawn in that order, followed by one `stappen` call per point for 20 points, and the position of the right answer still comes after the amount is known. I also keep each `reseed` where it is, because `ScriptedRandom` counts them and a test may well compare that count. The first point uses no draw today. It simply stays at step 0, the default value in `stand`, and since nothing writes to it on a redraw it needs no assignment inside the loop.

The integer arithmetic stays exact. `d` is 4 or 8, so both `d / 2` and `d / 4` are whole numbers. The present formulas multiply first and divide by 800 afterwards, which is exact because the heights differ in multiples of 200. Two steps below the middle line give `top - d / 2 - 2 * (d / 4)`, which equals `top - d` for both values of `d`, so the lower label can ask `centen(-2)` and prints the same rate as now. `n` remains a multiple of 100, so `n / 100` times the difference is still whole euros.

Take `top` 24, `d` 8 and `n` 700, with the highest point two steps above the middle and the lowest one step below. Today those points are y 400 and 1000, so `c` is 8 * 600 / 800 = 6, `bodem` is 16, `laagste` is 16 + 8 * 200 / 800 = 18, and `winst` is 42. In the new form `centen(2)` is 24 - 4 + 4 = 24 and `centen(-1)` is 24 - 4 - 2 = 18. The difference is again 6 and the amount 42, and the explanation shows € 1,24 and € 1,18 either way.

A draw that is rejected must also behave the same. With `top` 20, `d` 4, `n` 900 and points at y 600 and 1000, the present code gets 2 cents, a lowest rate of 17 and an amount of 18 euro. In steps the extremes are 1 and -1, the rates are 19 and 17, and the amount is 18 again. That is not above 40, so both forms draw again and consume the same numbers. In fact a range of 4 cents can never pass, since 900 dollars times 4 cents is 36 euro. I leave that as it is, because changing it would change which exercises appear.

For the drawing, the steps are converted into a local array `y` just before `lijngrafiek::grafiek` is called, since that function expects heights in twips. `hoogte(2) - 100` is 300 and `hoogte(-2) - 100` is 1100, so the labels land exactly where they are printed now. Both still sit 100 twips above their grid line, and this link is now written down instead of being hidden in two literals. The opening comment describes the spread between points being converted to cents, so it has to describe the steps instead.

A useful test feeds a fixed list of draws through `ScriptedRandom` for both variants and compares the question, the four answers, `goedepositie`, the explanation and the picture items with what the generator gives today. It should include one rejected pass before the accepted one, so that the number of values used and the number of reseeds are pinned as well. It should also check that the first half of the graph lies on or below the middle line for variant 1 and on or above it for variant 2, since the flipped sign is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Builds a line graph of the dollar rate and asks how many euros a man gained or lost on n dollars
  * bought at one extreme of the rate and sold at the other. The loop draws the top rate, the cent
  * range d and n, then 20 points that move away from the middle line in one direction in the first
- * half and in the other in the second, through lijngrafiek::stappen. The spread between the
- * highest and lowest point, converted to cents and multiplied by n / 100, gives the amount, and
- * draws repeat until it exceeds 40 euro.
+ * half and in the other in the second, through lijngrafiek::stappen. The points are held in grid
+ * steps, each worth d / 4 cents, and become picture heights only when they are drawn. The highest
+ * rate less the lowest, in cents, times n / 100 gives the amount, and draws repeat until it
+ * exceeds 40 euro.
  */
 #include "exercises/graphs/graphs.h"
 #include "exercises/graphs/lijngrafiek.h"
@@ -27,45 +28,52 @@
     return tekst::euroCenten(100 + centen);
 }
 
+// One draw of the exercise: its rates, in cents above one euro, and the course of the graph.
+struct Koersverloop {
+    int top = 0; // the upper rate label
+    int d = 0;   // cents between the two rate labels, a multiple of 4
+    int n = 0;   // the dollars traded, a multiple of 100
+    // The points in grid steps above the middle line, from -2 to 2; the first stays on it.
+    std::array<int, 21> stand{};
+
+    // The labels belong two steps above and two below the middle line, so a step is d / 4 cents.
+    // Example: top = 20 and d = 8 give 16 on the middle line and 12 two steps below it.
+    int centen(int stap) const { return top - d / 2 + stap * (d / 4); }
+    int hoogste() const { return centen(*std::max_element(stand.begin(), stand.end())); }
+    int laagste() const { return centen(*std::min_element(stand.begin(), stand.end())); }
+    int verschil() const { return hoogste() - laagste(); }
+    // In whole euros, exact because n is a multiple of 100: n = 300 and 4 cents give 12.
+    int bedrag() const { return n / 100 * verschil(); }
+};
+
+// The picture height of a grid step: the middle line lies at 800 and y grows downward.
+int hoogte(int stap) {
+    return 800 - 200 * stap;
+}
+
 } // namespace
 
 void M_dollars_04_18_click(Oefening& o) {
     const int variant = o.variant(2);
     // Variant 1 first dips below the middle line and then rises above it, variant 2 the reverse.
-    const int eersteHelft = variant == 1 ? 1 : -1;
+    const int eersteHelft = variant == 1 ? -1 : 1;
 
-    int top = 0, d = 0, n = 0, c = 0, laagste = 0, winst = 0, goed = 0;
-    std::array<int, 21> y{};
+    Koersverloop k;
+    int winst = 0, goed = 0;
     for (;;) {
         o.reseed();
-        top = 20 + 2 * o.trek(4, 0);
-        d = 4 + 4 * o.trek(2, 0);
-        n = 100 + 100 * o.trek(9, 0);
-        const int bodem = top - d;
+        k.top = 20 + 2 * o.trek(4, 0);
+        k.d = 4 + 4 * o.trek(2, 0);
+        k.n = 100 + 100 * o.trek(9, 0);
 
         o.reseed();
-        y[0] = 800;
         for (int i = 1; i <= 20; ++i) {
             o.reseed();
             const int richting = i <= 10 ? eersteHelft : -eersteHelft;
-            // Screen y grows downward, so direction +1 moves the point below the middle line at
-            // 800.
-            y[static_cast<std::size_t>(i)] = 800 + richting * 200 * lijngrafiek::stappen(o);
+            k.stand[static_cast<std::size_t>(i)] = richting * lijngrafiek::stappen(o);
         }
 
-        // minmax_element returns the smallest y first, which is the highest point on screen.
-        const auto [hoogste, laagstePunt] = std::minmax_element(y.begin(), y.end());
-        const int yLaag = *laagstePunt, yHoog = *hoogste;
-        // 800 graph units span d cents, the gap between the two rate labels. The points differ in
-        // multiples of 200, each worth d/4 cents, and d is 4 or 8, so the division is exact.
-        // Example: d = 4 with points at 600 and 1000 gives c = 2.
-        c = d * (yLaag - yHoog) / 800;
-        // y = 1200 stands for the bottom rate top - d, so laagste is the rate at the lowest point,
-        // in cents above one euro.
-        laagste = bodem + d * (1200 - yLaag) / 800;
-        // n is a multiple of 100, so n dollars times c cents is exactly n / 100 * c euro; n = 300
-        // and c = 4 give 12.
-        winst = n / 100 * c;
+        winst = k.bedrag();
 
         o.reseed();
         goed = o.trek(4, 1);
@@ -83,27 +91,29 @@
                     "op het moment dat de koers van de",
                     winstVariant ? "dollar op z'n laagst was. Hij hield er"
                                  : "dollar op z'n hoogst was. Hij hield er",
-                    getal(n) + " dollar van over, die hij weer tegen",
+                    getal(k.n) + " dollar van over, die hij weer tegen",
                     winstVariant ? "de hoogste koers verkocht." : "de laagste koers verkocht.",
                     winstVariant ? "Hoeveel euro verdiende hij op die" : "Hoeveel euro verloor hij op die",
-                    getal(n) + " dollars?"};
+                    getal(k.n) + " dollars?"};
 
     auto& pic = o.plaatje;
     lijngrafiek::kader(pic);
     pic.setForeColor(paletteColor(12));
     pic.setFontSize(9);
-    tekenen::printOp(pic, 100, 300, koers(top));
-    tekenen::printOp(pic, 100, 1100, koers(top - d));
+    tekenen::printOp(pic, 100, hoogte(2) - 100, koers(k.top));
+    tekenen::printOp(pic, 100, hoogte(-2) - 100, koers(k.centen(-2)));
+    std::array<int, 21> y{};
+    std::transform(k.stand.begin(), k.stand.end(), y.begin(), hoogte);
     lijngrafiek::grafiek(pic, y, 200);
     pic.setFontSize(10);
     pic.setForeColor(paletteColor(1));
     tekenen::printOp(pic, 1350, 1700, "KOERS VAN DE DOLLAR");
 
     o.uitlegtekst = {"Het verschil tussen de hoogste waarde en de laagste",
-                     "waarde van de dollar is" + str(c) + " eurocent (" + koers(laagste + c) + " - " +
-                         koers(laagste) + ").",
-                     "Bij verkoop van die" + str(n) + " dollars heeft hij dus een",
-                     (winstVariant ? "winst van" : "verlies van") + str(n) + " x" + str(c) +
+                     "waarde van de dollar is" + str(k.verschil()) + " eurocent (" + koers(k.hoogste()) +
+                         " - " + koers(k.laagste()) + ").",
+                     "Bij verkoop van die" + str(k.n) + " dollars heeft hij dus een",
+                     (winstVariant ? "winst van" : "verlies van") + str(k.n) + " x" + str(k.verschil()) +
                          " eurocent = " + tekst::euros(winst) + "."};
 
     if (winstVariant) {
